`lamvis2-kit strength` reports each criterion's first-ply strength ratio and, with `--factor`, its margin. The exit status ignores these numbers, so a laminate that fails well below its load factor still ends with status 0, and a script or build step has to parse the output to notice. Please add a `--check` flag. With it, the command should exit with status 1 when any requested criterion's first-ply ratio is below the load factor, or below 1 if no factor is given, and say on standard error which criteria fall short and where. Standard output, and runs without the flag, should stay as they are.

At the end of the callback, `status` is set to 0 and raised to 1 only if some `DiscountRun` carries an error. The strength ratios never enter into it. `--factor` adds the margins R/F - 1 as numbers, so a negative margin is something to read, not something a shell can act on. Anyone who wants a sizing script to stop on an under-strength laminate has to parse the text, JSON or CSV and repeat the comparison there.

The data for the decision is already at hand. `StrengthReport` holds `criteria` and, per criterion, a `FirstPly` with the `Failure`, the ply and the face. Moving `report.quantities` into the results does not touch `firstPly`, so the check can run at the end from the same report. That is better than searching the quantities for margin values: those exist only when a factor is given, and finding them would tie the exit status to quantity names. Comparing R with the required factor directly is the same test as the sign of R/F - 1, apart from rounding.

I make this an opt-in flag and do not let `--factor` change the status by itself. People who pass `--factor` today get status 0 along with a negative margin, and a script run under `set -e` would start stopping if that changed. `--check` also works without `--factor`. The required ratio is then 1, which asks whether the laminate holds the loads it was given. I don't pass that 1 on as the report's factor, because margins that nobody requested would then appear in the output.

Take `--criteria tsai-wu --factor 1.5` on a laminate whose Tsai-Wu first-ply ratio is 1.2, at the bottom face of ply 3 in matrix tension. At present the margin works out to -0.2 and the status is 0. With `--check` added, standard output is the same, standard error gets `lamvis2-kit strength: tsai-wu: first-ply failure at R = 1.2 (ply 3, bottom face, matrix-tension), below the required 1.5`, and the status is 1. If `--factor` is left out of that command, 1.2 is held to 1, so nothing goes to standard error and the status is 0.

The boundaries need care. A ratio exactly equal to the required factor passes, since its margin is zero and not negative. A `Failure` without a `factor` means that no load reaches the surface, which is an infinite ratio, so that criterion passes as well. I write the test as skipping when R is at least the required value, so a NaN ratio would be reported as a shortfall instead of slipping through. For the message I use `shortest` and not `fiveDigits`: a ratio of 1.499999 would otherwise be rounded to 1.5 and the line would claim that 1.5 is below 1.5.

The check concerns first-ply failure only, even with `--last-ply`. The margins belong to the first-ply ratios, and the last-ply factor comes from a separate discount that may itself have failed to finish. A discount error still gives status 1 whether or not the check passes. Status 1 therefore has three possible causes, counting a run of the program that ends in a report while the input is loaded, but the lines on standard error identify a failed check. Status 2 stays reserved for `trouble`, which covers bad options and bad input. An under-strength laminate is a valid result and not a bad input, so I write the lines directly and do not go through `trouble`.

The shortfall lines go to standard error after the results are written, so `--json` and `--csv` remain parseable when the check fails. Besides the flag itself, the usage comment at the top needs `--check`, and the comment above the final status has to change because a discount error is no longer the only way to reach 1 there.

Tests should pin a ratio below the factor giving status 1 with the criterion named on standard error, and the same input without `--check` giving status 0. They should also cover `--check` alone against 1, two criteria of which only one falls short, and standard output that is byte for byte the same with and without the flag in the JSON form.

@@ -1,5 +1,5 @@
 // lamvis2-kit strength RESULTS --answers ANSWERS|CASE [--strengths S] [--criteria LIST]
-//   [--factor F] [--last-ply] [--json | --csv]; or strength CASE (runs the program)
+//   [--factor F] [--check] [--last-ply] [--json | --csv]; or strength CASE (runs the program)
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -13,6 +13,27 @@
 
 namespace kit {
 
+namespace {
+
+// For --check: a line for each criterion whose first-ply failure comes at a strength ratio R
+// below `required`; empty when every criterion holds. A criterion that no load reaches (no
+// factor: R infinite) holds, and so does an R equal to `required`.
+std::string shortfallText(const StrengthReport& report, double required) {
+    std::string text;
+    for (std::size_t i = 0; i < report.criteria.size(); ++i) {
+        const FirstPly& first = report.firstPly[i];
+        if (!first.failure.factor || *first.failure.factor >= required) continue;
+        // The shortest exact text, so that an R just below `required` is not rounded up to it.
+        text += std::string("lamvis2-kit strength: ") + criterionName(report.criteria[i]) +
+                ": first-ply failure at R = " + shortest(*first.failure.factor) + " (ply " +
+                std::to_string(first.ply) + ", " + FACE_NAMES[first.face] + " face, " +
+                modeName(first.failure.mode) + "), below the required " + shortest(required) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void addStrength(CLI::App& app, int& status) {
     auto* cmd = app.add_subcommand(
         "strength", "Each ply's stresses and strains at its bottom, middle and top faces, each "
@@ -25,7 +46,7 @@
         StrengthSource source;
         std::string criteria = "all";
         std::optional<double> factor;
-        bool lastPly = false, json = false, csv = false;
+        bool check = false, lastPly = false, json = false, csv = false;
     };
     auto o = std::make_shared<Options>();
     cmd->add_option("RESULTS", o->first,
@@ -39,6 +60,9 @@
                     "comma-separated: max-stress, max-strain, tsai-hill, tsai-wu, hoffman, hashin, "
                     "or all (default)");
     cmd->add_option("--factor", o->factor, "load factor (ultimate over limit): adds the margins R/F - 1");
+    cmd->add_flag("--check", o->check,
+                  "exit status 1 when a criterion's first-ply R is below the load factor (without "
+                  "--factor: below 1), each such criterion named on standard error");
     cmd->add_flag("--last-ply", o->lastPly,
                   "last-ply failure by ply discount, each step a run of the program");
     cmd->add_option("--program", o->source.program,
@@ -123,11 +147,20 @@
         // Output is written even when a discount run failed; that failure shows only in the exit
         // status below.
         std::fwrite(out.data(), 1, out.size(), stdout);
-        // Status is 0 unless some criterion's discount carries an error, in which case it is 1
-        // after everything else has been printed.
+        // Status is 0 unless some criterion's discount carries an error or, with --check, some
+        // criterion's first-ply failure falls short; then it is 1, after the results have been
+        // printed.
         status = 0;
         for (const DiscountRun& d : discounts)
             if (!d.error.empty()) status = 1;
+        if (o->check) {
+            // The shortfalls go to standard error, so that JSON and CSV output stay whole.
+            const std::string shortfalls = shortfallText(report, o->factor.value_or(1.0));
+            if (!shortfalls.empty()) {
+                std::fwrite(shortfalls.data(), 1, shortfalls.size(), stderr);
+                status = 1;
+            }
+        }
     });
 }
 
